The logo in the print option dialogs can disagree with the stored logo. Choosing a file that is not a readable picture brings up "Invalid picture", yet its path has already been saved as the logo, and Cancel does not undo that. Also, if the stored logo can no longer be read when a dialog is opened again, the window still shows the picture from before. A refused file should leave the stored logo and the displayed picture alone, and an unreadable stored logo should show as the "Logo" placeholder. Otherwise users lose a working logo without noticing.

The logo path is handled in two places, and each can leave the window showing something other than what the settings hold. In cmdLogo_Click the chosen path goes into the section with setRawText and is saved, and only then does showLogo try to read the file. If the file holds no picture, showLogo throws AppError 481, "Invalid picture". By that time the former path is gone, and the comment beside the save says that Cancel does not take the write back.

The second place is the quiet branch of showLogo. When ReadPicture yields a null picture it simply returns, with the remark that the placeholder stays. That is true only while the label has never had a pixmap. The dialogs are kept as one instance for the whole run and load their section on every opening, so the label may still hold the pixmap of an earlier opening. The two faults hide each other: after a refused file the old picture remains on screen, and it remains on the next opening too, although the stored path now points to something unreadable.

Take a stored logo C:\art\logo.bmp that is shown, and a user who picks C:\art\notes.jpg, which is really a text file. Under the present lines the Logo key becomes C:\art\notes.jpg, the user sees "Invalid picture", and the bitmap stays in the label. With the new lines the same choice gives the same message, but the key still reads C:\art\logo.bmp, so the picture on show and the setting agree. In a second example the stored file is deleted between two openings of the same window. Today the label keeps the bitmap, whereas afterwards it reads "Logo".

For the first fault I check the file in cmdLogo_Click before setRawText is called. I could call showLogo first and save afterwards, but then a failed save would leave a picture in the window that was never stored. Any report about a picture that loads with a problem would also come up before the setting is written. With the check in front, the present sequence of save, failure message 75 and display stays as it is for a readable file.

The price is that a good file is read twice, once for the check and once in showLogo. Handing the loaded picture over would mean changing the parameters of showLogo, which is a member declared in the header, and a second read after a user's click is a small cost. It does leave a short gap in which the file could vanish after the check. For that case showLogo keeps its throw, and since the path is stored by then, the label falls back to the placeholder, which matches the setting.

For the second fault, showLogo sets the placeholder text whenever the picture is null, before it looks at quiet. QLabel::setText discards the current pixmap, so no separate clear is needed, and on a first opening the label simply gets the text it already has. A file refused by the new check never reaches showLogo, which is why the current picture survives a refusal. The placeholder text and the 481 error are now each needed in two places, so I give each a small helper in the anonymous namespace to keep the wording the same.

One more difference is noticeable. If the chosen file is unreadable and the settings file cannot be written either, the user now gets "Invalid picture" instead of the message that the logo could not be stored. That seems right, because nothing is worth storing in that case. A picture that loads but has a problem to report is not null, so it is still stored, shown and reported.

A test should choose a text file with a .jpg name and expect "Invalid picture", an unchanged Logo key and an unchanged pixmap in Picture1. Another should load the form with a readable logo, make the stored path unreadable, load the same dialog again and expect the text "Logo" with no pixmap. A readable choice should still be stored at once and appear in the label.

@@ -2,8 +2,8 @@
  * Holds the common working of the print option dialogs. A subclass constructor adds controls
  * through the builders, which file them by number; Show then loads the options of pbRegim into
  * them and runs the window modally. Font choices change only fonts_ until OK gathers everything
- * with form() and saves it, while a chosen logo is stored at once. OpenPrintOptions selects the
- * dialog for a request and checks that the kind belongs to it.
+ * with form() and saves it, while a chosen logo that can be read is stored at once.
+ * OpenPrintOptions selects the dialog for a request and checks that the kind belongs to it.
  */
 #include "printoptionsdialog.h"
 
@@ -73,6 +73,19 @@
     w->setPalette(p);
 }
 
+// What the logo label shows while it has no picture.
+QString logoPlaceholder()
+{
+    return QStringLiteral("Logo");
+}
+
+// For a file chosen as the logo that holds no readable picture; cmdLogo_Click catches it and shows
+// the text.
+AppError invalidPicture()
+{
+    return AppError(481, QStringLiteral("Invalid picture"));
+}
+
 // Restores the shared dialog's owner and colour option, which outlive this use.
 class SharedDialogScope {
 public:
@@ -185,8 +198,9 @@
     picture_->setGeometry(pixels(pl, pt, pw, ph));
     picture_->setFrameShape(QFrame::Box);
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Placeholder text that stays until showLogo sets a pixmap, which replaces it.
-    picture_->setText(QStringLiteral("Logo"));
+    // Stays until showLogo sets a pixmap, which replaces it; showLogo puts it back when the logo
+    // cannot be read.
+    picture_->setText(logoPlaceholder());
     cmdLogo_ = new QPushButton(QStringLiteral("&Logo"), buttonParent);
     cmdLogo_->setObjectName(QStringLiteral("cmdLogo"));
     cmdLogo_->setGeometry(pixels(bl, bt, 795, 375));
@@ -333,7 +347,8 @@
     for (int k = 1; k <= 6; ++k)
         applyGroup(k);
     applySectionRules();
-    // Quiet, so a stored logo that cannot be read does not interrupt the opening.
+    // Quiet, so a stored logo that cannot be read does not interrupt the opening; the label then
+    // shows its placeholder.
     showLogo(LogoPath(), true);
     // Not the default button, which the statement's window would otherwise open on.
     FocusFirstTypingControl(this);
@@ -343,11 +358,14 @@
 {
     const PictureLoad loaded = ReadPicture(path);
     if (loaded.picture.isNull()) {
+        // The window is reused, so the label may still hold the picture of an earlier opening;
+        // setting the text drops it.
+        picture_->setText(logoPlaceholder());
         if (quiet)
-            return; // the placeholder stays
-        // Only for a picture the user has just chosen; cmdLogo_Click catches this and shows the
-        // text.
-        throw AppError(481, QStringLiteral("Invalid picture"));
+            return;
+        // Only for a chosen file that became unreadable after cmdLogo_Click had checked it. Its
+        // path is stored by then, so the placeholder is what the next opening would show too.
+        throw invalidPicture();
     }
     picture_->setPixmap(QPixmap::fromImage(loaded.picture.screenImage()));
     // A picture can load and still have a problem to report. It is shown first and the message
@@ -429,9 +447,13 @@
         if (dlg.FileName.isEmpty() || dlg.FLAGS == 0)
             return;
         const QString chosen = QDir::toNativeSeparators(dlg.FileName);
+        // Checked before the setting is touched, because Cancel does not bring the former path
+        // back. A refused file leaves the picture on show as it is.
+        if (ReadPicture(chosen).picture.isNull())
+            throw invalidPicture();
         main.setRawText(QStringLiteral("Logo"), chosen);
-        // The setting is written at once, independent of Ok, and Cancel does not take it back. A
-        // failed write throws before the picture is shown.
+        // The setting is written at once, independent of Ok. A failed write throws before the
+        // picture is shown.
         if (!main.save())
             throw AppError(75, QStringLiteral("The logo could not be stored in %1.").arg(QDir::toNativeSeparators(main.path())));
         showLogo(chosen, false);
